The undo tests treat some four-byte numbers as if they were one byte. The request length in the shared block is compared only through its lowest byte, so a length that is written or reset partly would still pass. In the restore plan fixture, the current REG_DWORD value reaches the store cut off at its first NUL, although the registry beside it holds four bytes. The tests should check the complete length after a request is sent, taken or refused, and should prove that REG_DWORD data survives the undo list and the restore whole.

The undo tests handle two kinds of four-byte little-endian numbers, and both are partly lost on the way. One is the pending length at offset 256 of the shared block, and the other is the REG_DWORD data in the restore plan fixture. In both cases the test says something about a whole number but supplies or inspects only its first byte.

The fixture is the clearer mistake. The current store receives "changed" as the plain literal "\x07\x00\x00\x00", and the parameter behind it is a `const std::string&`. The conversion from a character pointer stops at the first NUL, so the store gets a REG_DWORD with one byte, 0x07. A few lines further down, the registry gets the same value with an explicit length of 4, under a comment that explains this very trap. The snapshot and the registry are meant to describe one state, yet they disagree.

No present check notices this, probably because a restore only needs the old data of a changed value, and the old data here is the string "before". The one-byte value still differs from the baseline in type and data, so it still counts as changed. The consequence is that the list never carries a REG_DWORD of its proper size, and a writer or reader that shortened one would pass.

On the handshake side, the tests read `block->bytes()[256]` and compare it with 18 or with 0. For the short path this happens to be nearly sufficient, because 18 fits in one byte. It says nothing about the other three bytes, although the comment describes a little-endian field. The damaged-block loop writes all four bytes of each length but afterwards looks only at the first.

Take the damaged length 3837, which is 0x0EFD. If the reset cleared only the low byte, the field would hold 0x0E00, that is 3584, and a request would still be pending. The present check reads byte 256, finds 0 and passes. Reading all four bytes gives 3584 instead of 0, so the new check fails as it should.

For the fixture, the present line yields a string of size 1 holding 0x07. Building the data from the number 7 yields the bytes 07 00 00 00, which is also what the registry gets. The number 0x100 makes a sharper case, because its bytes are 00 01 00 00. Any step that treats them as C text would produce an empty value, so I want such a value among the deleted ones that the undo has to put back.

I could repair the literal by wrapping it in `std::string(..., 4)`, as the registry line does. That leaves the same trap open for the next number somebody adds, and the test would need the same spelling again for each expected value. A small `dword` function that takes a number removes the NUL question altogether and lets the fixture and the expectations share one form. For the block, a pair of static functions in the fixture reads and writes the length, which also replaces the byte loop inside the damaged-block test.

I keep the literal offset 256 in these two functions instead of using the constant from the format header. The tests already spell out 256 and 260, and this pins the layout that two separate programs rely on. If the constant moved, a test built on it would move along and hide the break. I also assemble the bytes by shifting and not with a `memcpy` into a `uint32_t`, so the check states the byte order regardless of the machine.

The longest accepted path deserves more than a true result. Its 3835 characters plus the NUL give a length of 3836, or 0x0EFC, which needs two bytes. The test can therefore expect 3836 in the field and then take the request and compare the complete path. This covers a valid length above 255 on both the sending and the taking side, which the 17-character path cannot do. Because the following lines depend on the send having worked, that step becomes an assertion that ends the test on failure.

Two more damaged lengths fit the loop. The length 0x00010000 has a zero low byte from the start, so the old comparison could not have detected a missing reset at all. The length 0x0E00 stays within the room and finds a NUL at its stated place, because the block starts out zeroed, but there are already NULs right after the eight letters. The contract of `takeUndoRequest` refuses a path with a NUL before the stated place, and it sets the length back to 0 in any case. The comment behind the `memcpy` has to change, since it would no longer be true for that length.

In the restore fixture I add the baseline-only value "counter" with 0x100. It is a deleted value, so it leads to a step that sets data and not to a removal, and the number of items left alone does not move. The comment about explicit lengths must also be reworded, because the data then comes from `dword`. The registry keeps the same four bytes for "changed" as before.

A separate test should pin down the result at two points. In the list that was read back, "changed" must appear exactly once, with REG_DWORD data of all four bytes and the old string beside it. In the registry, "counter" must return as a REG_DWORD with the bytes of 0x100. Counting the matches matters, because a loop that found no such value would otherwise pass without comparing anything. All of this only strengthens the tests, and it follows from what the headers promise about the length and the data records, so I expect the program itself to need no change.

@@ -48,6 +48,18 @@
     restore::initRestoreBlock(*block, window);
     return block;
   }
+  // The pending length as the block holds it: all four bytes from offset 256, little-endian. The
+  // offset is spelled out because both programs depend on it.
+  static uint32_t pendingLength(platform::SharedBlock& block) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+      length |= static_cast<uint32_t>(block.bytes()[256 + i]) << (8 * i);
+    }
+    return length;
+  }
+  static void setPendingLength(platform::SharedBlock& block, uint32_t length) {
+    for (int i = 0; i < 4; ++i) block.bytes()[256 + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
   restore::UndoOutcome undoValue(bool kept) {
     // Adds value "v" to the baseline, passing `kept` on to value(), compares, and asks the restore
     // tool to undo the item found for "v" in the current store.
@@ -79,16 +91,22 @@
   EXPECT_EQ(posts.posted[0].commandId, 10100u);
   // The length field at offset 256 is little-endian and counts the NUL: the path's 17 characters
   // plus 1 give 18.
-  EXPECT_EQ(block->bytes()[256], 18);
+  EXPECT_EQ(pendingLength(*block), 18u);
   std::string path;
   // Taking the request resets the length, so the same request is handed over only once.
   ASSERT_TRUE(restore::takeUndoRequest(*block, &path));
   EXPECT_EQ(path, "C:\\x\\undoList.$$$");
+  EXPECT_EQ(pendingLength(*block), 0u);
   EXPECT_FALSE(restore::takeUndoRequest(*block, &path));
   // The path starts at offset 260. 3835 characters plus the NUL fill 3836 bytes, up to offset
   // 4096, and one more character is refused.
   EXPECT_FALSE(restore::sendUndoRequest(std::string(3836, 'p')));
-  EXPECT_TRUE(restore::sendUndoRequest(std::string(3835, 'p')));
+  ASSERT_TRUE(restore::sendUndoRequest(std::string(3835, 'p')));
+  // 3836 is 0x0EFC: a length that needs its second byte, both when written and when read.
+  EXPECT_EQ(pendingLength(*block), 3836u);
+  ASSERT_TRUE(restore::takeUndoRequest(*block, &path));
+  EXPECT_EQ(path, std::string(3835, 'p'));
+  EXPECT_EQ(pendingLength(*block), 0u);
 }
 
 TEST_F(UndoRequestTest, ADamagedBlockGivesNoRequest) {
@@ -96,12 +114,15 @@
   std::string path;
   // Each length is refused. 3837 and 0xFFFFFFFF pass the limit; for 4 and 1, the byte at length −
   // 1 from offset 260 is 'd' or 'a', not a NUL.
-  for (uint32_t length : {3837u, 0xFFFFFFFFu, 4u, 1u}) {
-    std::memcpy(block->bytes() + 260, "abcdefgh", 8);  // no NUL where the length says
-    for (int i = 0; i < 4; ++i) block->bytes()[256 + i] = static_cast<uint8_t>(length >> (8 * i));
+  // 0x00010000 passes the limit too, with a low byte that is 0 from the start. 0x0E00 has a NUL at
+  // its stated place, but others before it, right after the eight letters.
+  for (uint32_t length : {3837u, 0xFFFFFFFFu, 0x00010000u, 0x0E00u, 4u, 1u}) {
+    std::memcpy(block->bytes() + 260, "abcdefgh", 8);  // the rest of the block stays zero
+    setPendingLength(*block, length);
     EXPECT_FALSE(restore::takeUndoRequest(*block, &path)) << length;
-    // Even a refused request clears the length byte, so a damaged block is not read a second time.
-    EXPECT_EQ(block->bytes()[256], 0);
+    // Even a refused request clears the whole length, so a damaged block is not read a second
+    // time. Clearing only the low byte of 3837 (0x0EFD) would leave 0x0E00 pending.
+    EXPECT_EQ(pendingLength(*block), 0u) << length;
   }
 }
 
@@ -126,6 +147,13 @@
 
 const std::string kApp = "HKEY_CURRENT_USER\\Software\\App";
 
+// The data of a REG_DWORD: four bytes, little-endian, NULs included.
+std::string dword(uint32_t number) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(number >> (8 * i)));
+  return bytes;
+}
+
 // The registry after the change: App's "changed" and "added" values, no "deleted"
 // value, no "Old" key. The baseline snapshot says how it was.
 class RestorePlanTest : public TwoStoreTest {
@@ -137,17 +165,19 @@
     TwoStoreTest::SetUp();
     both(kApp);
     value(base(), kApp, "changed", sz("before"));
-    value(cur(), kApp, "changed", "\x07\x00\x00\x00", kRegDword);
+    // Numbers are given through dword() in the stores and in the registry alike, since a
+    // std::string built from a plain literal would stop at the first NUL.
+    value(cur(), kApp, "changed", dword(7), kRegDword);
     value(base(), kApp, "deleted", sz("kept"));
+    // A second deleted value, whose data begins with a NUL.
+    value(base(), kApp, "counter", dword(0x100), kRegDword);
     value(cur(), kApp, "added", sz("new"));
     value(base(), kApp + "\\Old", "inner", "\x01\x02", 3);
     key(base(), kApp + "\\Old\\Leaf");
     key(cur(), kApp + "\\New\\Sub");
     value(cur(), kApp + "\\New\\Sub", "x", sz("1"));
     compare();
-    // Data containing NULs is given with an explicit length, since a std::string built from a
-    // plain literal would stop at the first NUL.
-    registry.putValue(kApp, "changed", kRegDword, std::string("\x07\x00\x00\x00", 4));
+    registry.putValue(kApp, "changed", kRegDword, dword(7));
     registry.putValue(kApp, "added", kRegSz, sz("new"));
     registry.putValue(kApp + "\\New\\Sub", "x", kRegSz, sz("1"));
   }
@@ -187,6 +217,25 @@
   EXPECT_EQ(registry.openHandleCount(), 0);
 }
 
+TEST_F(RestorePlanTest, DwordsKeepAllFourBytesInTheListAndInTheRegistry) {
+  undo(item(kApp), false);
+  // The list that was read back holds the current number whole, next to the old string.
+  int found = 0;
+  for (const restore::UndoValue& entry : list.values) {
+    if (entry.name != "changed") continue;
+    ++found;
+    EXPECT_TRUE(entry.data.present);
+    EXPECT_EQ(entry.data.type, kRegDword);
+    EXPECT_EQ(entry.data.bytes, dword(7));
+    EXPECT_EQ(entry.old.bytes, sz("before"));
+  }
+  EXPECT_EQ(found, 1);
+  // The deleted number returns with the NUL it begins with and the two it ends with.
+  uint32_t type = 0;
+  EXPECT_EQ(valueOf(registry, kApp, "counter", &type), dword(0x100));
+  EXPECT_EQ(type, kRegDword);
+}
+
 TEST_F(RestorePlanTest, RemovesAddedValuesAndTheAddedKeysTheyLeaveEmpty) {
   // With removeAdded, Sub's "x" goes, which empties Sub and then New, so both keys are removed and
   // nothing is counted as left alone.
